Changing the detail level while effects are playing only half works. Effects already running in the active list are told the new level, but a looping effect keeps the keys it was created with, so torches and auras show the new setting only once they are created again. World loops that are still playing should gain and lose keys as the level changes, also on Reset and while pending. A loop left without keys only because of the detail level should stay and come back. One-shot, ending, screen-space and owner-rendered instances keep their keys.

SetDetailLevel clamps the level, stores it and calls SetDetail on every effect of every instance in m_Active. It never asks which keys the new level admits. The comment above it says so: the set of keys is settled when an instance is created, and a key left out then appears only when the group is created again. For a short explosion that hardly matters. A loop may run as long as its parent exists, so for a loop the setting is only partly applied for a long time.

A small example shows it. Take a looping group with key A, which every level admits, and key B, which is admitted at level 2 but not at level 0. Created at level 2, the instance holds A and B. After SetDetailLevel(0) it still holds A and B, and both have merely been told the number 0. Created at level 0 it holds only A, and SetDetailLevel(2) does not add B. With the change, the first case ends with A alone and the second with A and B.

The simplest approach would be to remove all keys of a loop and build them again at the new level. I don't want that. It restarts effects that both levels admit, which would be a visible jump. It also repeats Init for keys that failed earlier, and a failed Init can play a fallback group, so a second copy of that fallback could appear. So I compare the two levels instead. A key the new level refuses is removed, and a key is created only if the previous level refused it and the new one admits it. The gore setting still applies to a key that is added.

That comparison relies on every loop that follows the level really matching the stored level. Reset breaks this today, because SetDefaults puts the level back to its default without touching the instances. If a loop was built at level 0 and Reset then stored 2, the next change would start from a wrong previous level and could skip a key or create one twice. Reset therefore goes through SetDetailLevel(2) before it restores the other defaults. An instance that exists at that moment gets its keys as after any other change.

Creating a key can create whole instances, either through a fallback group or because the module asks for a group during Init. Those are built with the new level already stored. If I walked the live lists, the walk would reach them and compare them with the previous level, giving them duplicate keys. So I copy both lists into a vector first and walk the copy. The module's requests must also reach this manager, so RegisterCreateTarget runs before any key is created.

The copy includes m_Pending. A loop the module asked for since the last update already has its keys, and it would otherwise join the active list with keys of the old level. As a side effect, the effects of pending instances are now told the level too, which today's loop over m_Active leaves out.

Not every instance should follow. A one-shot could receive a key whose start has already passed; that key would start only after the group's time had wrapped round and would keep the instance alive past the group's end. An instance that is shutting down should only fade. The engine objects of an owner-rendered instance have probably been handed to its owner, so deleting them could leave stale handles there. A screen-space key gets its place from SetKeyPositions. A key created later would stay at the default place until the holder called that function again, and I cannot assume that it does. A small predicate excludes these four kinds.

Order matters when a key joins late. CreateKey appends with push_back, which is right only while keys are created in group order. Other code probably reads the list in that order, the distance test for one, so a late key must go where it would have been from the start. Every node stores a pointer into the group's key array, so inserting before the first node with a higher pointer is enough. During a normal Create no such node exists and the key still goes to the end.

Links need the same care. CreateKey searches all nodes for m_nLinkId, and during Create these are always earlier keys. In a running loop the search could also find a later key, which Create would never have linked. LinkParent therefore accepts only a node whose key comes before the given one, and falls back to the instance's parent. CreateKey uses it in place of its own search.

Keys that stay need relinking as well. Suppose C is linked to B, and B goes when the level drops to 0. C should then hang on the instance's parent, as it would had the loop been created at level 0. When B returns, C should attach to B's object again. After the keys have changed, I set m_hParent of every linked effect from LinkParent. This assumes that effects read m_hParent while they run, which is probably so, but it is worth checking in the module.

A loop may be suspended when the level changes. CreateKey clears the suspended bit, so a late key would be the only one in the instance without it. It now takes the bit from m_bSuspended. At normal creation the instance is fresh and not suspended, so nothing changes there.

A late key starts in the ordinary way. If its start time has passed in this round, it waits for the next one. A key that spans the group starts with the next update, and since cur is set to m_tmStart, it also receives the time already gone. In a loop at 1.5 seconds with a frame of 0.05 and a key start of 0, the first update is 1.55, which puts the key in phase with the others. I leave this as it is and extend the comment, because until now the case did not occur in practice.

Without one more step, lowering the level would be a one-way street. If B is the loop's only key, level 0 empties the instance, and both update functions release an instance once m_Keys is empty. Raising the level would then find nothing to restore. So an empty loop is released only if no key of its group is waiting for another level. With gore switched off, a gore key does not count as waiting. This also keeps a loop created at a level that admits none of its keys. Once such a loop is shut down it no longer qualifies, and the next update releases it. The cost is one idle pool slot per waiting loop.

Tests should create a loop with A, B and C, lower the level and raise it again, and check the key order, C's parent and that A's effect object is still the same one. A loop made only of B should survive an update at level 0, return at level 2 and be released after ShutdownInstance. A one-shot and an owner-rendered loop should keep their keys. A key whose Init failed and which both levels admit must not be tried again. SetDetailLevel(7) still clamps to 2, and at level 2 it only tells the effects.

@@ -2,7 +2,9 @@
  * Creates, advances, draws and releases running instances of effect groups. Create takes an
  * instance from a pool and has CreateKey build an effect object for each key that the detail and
  * gore settings admit. UpdateClientFX tests visibility, moves instances along their group's time
- * line and releases those without keys. ShutdownInstance merely empties an instance or lets it
+ * line and releases those without keys, save loops whose keys wait for another detail level.
+ * SetDetailLevel gives and takes keys of running loops. ShutdownInstance merely empties an
+ * instance or lets it
  * fade; a later update gives it back. The pool, the id counter, the pause value and the release
  * client are shared by all managers. Instances point into the database's groups, so they must be
  * released before it is unloaded.
@@ -187,6 +189,43 @@
     }
 }
 
+// The object that the effect of the key attaches to: that of the key named by m_nLinkId, if it
+// comes earlier in the group and has an effect in the instance, otherwise the instance's parent.
+HOBJECT LinkParent(const FxInstance& instance, const FxKey& key)
+{
+    if (key.m_bLinked)
+        for (const FxKeyNode& node : instance.m_Keys)
+            if (node.m_pKey < &key && node.m_nKeyId == key.m_nLinkId)
+                return node.m_pEffect->m_hObject;
+    return instance.m_hParent;
+}
+
+// Loops in the world take on a new detail level while they run. A one-shot could get a key whose
+// start has passed, and an ending loop only fades. The objects of an instance rendered by its
+// owner are in the owner's hands, and screen-space keys are placed by SetKeyPositions alone.
+bool FollowsDetail(const FxInstance& instance)
+{
+    return instance.m_bLoop && !instance.m_bShutdown && !instance.m_bRenderedByOwner && !instance.m_bScreenSpace;
+}
+
+// True for an instance to be released: it has no keys, and none of its group waits for another
+// detail level.
+bool IsSpent(const FxInstance& instance, int32_t managerLevel, bool goreAllowed)
+{
+    if (!instance.m_Keys.empty())
+        return false;
+    if (!FollowsDetail(instance))
+        return true;
+    for (uint32_t i = 0; i < instance.m_pGroup->m_nNumKeys; ++i) {
+        const FxKey& key = instance.m_pGroup->m_pKeys[i];
+        if (!goreAllowed && key.m_bGore)
+            continue;
+        if (!CFxInstanceMgr::DetailAllows(key.m_nDetailLevel, managerLevel))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Cuts the connection on both sides without stopping the effect: the instance plays on and is
@@ -320,15 +359,53 @@
 
 void CFxInstanceMgr::Reset()
 {
+    // The default level is set this way first, so that running loops get its keys. SetDefaults
+    // alone would leave them with those of the old level.
+    SetDetailLevel(2);
     SetDefaults();
 }
 
-// Running effects are told the new level, but which keys an instance has was settled at its
-// creation. Keys left out then appear only when the group is created again.
+// Running effects are told the new level. Loops that follow it also lose the keys it refuses and
+// get those that only the previous level refused; keys admitted by both play on undisturbed. All
+// other instances keep the keys of their creation.
 void CFxInstanceMgr::SetDetailLevel(int32_t level)
 {
+    const int32_t previous = m_nDetailLevel;
     m_nDetailLevel = std::clamp(level, 0, 2);
-    for (FxInstance* instance : m_Active)
+    // Walks a copy, because creating a key can add instances: a fallback group, or one that the
+    // module asks for. Those are made at the new level already and must not be compared with the
+    // previous one.
+    std::vector<FxInstance*> instances(m_Active.begin(), m_Active.end());
+    instances.insert(instances.end(), m_Pending.begin(), m_Pending.end());
+    if (m_nDetailLevel != previous) {
+        RegisterCreateTarget();
+        for (FxInstance* instance : instances) {
+            if (!FollowsDetail(*instance))
+                continue;
+            for (auto node = instance->m_Keys.begin(); node != instance->m_Keys.end();) {
+                const auto current = node++;
+                if (!DetailAllows(current->m_pKey->m_nDetailLevel, m_nDetailLevel))
+                    RemoveKey(instance, current);
+            }
+            // A key that the previous level admitted is not tried again: if it is missing, its
+            // effect failed or asked to be removed.
+            const FxGroup* group = instance->m_pGroup;
+            for (uint32_t i = 0; i < group->m_nNumKeys; ++i) {
+                const FxKey& key = group->m_pKeys[i];
+                if (DetailAllows(key.m_nDetailLevel, previous) || !DetailAllows(key.m_nDetailLevel, m_nDetailLevel))
+                    continue;
+                if (!m_bGoreAllowed && key.m_bGore)
+                    continue;
+                CreateKey(instance, key);
+            }
+            // The key that another one is linked to may have gone or come, so the links are settled
+            // anew, as a creation at this level would have done.
+            for (FxKeyNode& node : instance->m_Keys)
+                if (node.m_pKey->m_bLinked)
+                    node.m_pEffect->m_hParent = LinkParent(*instance, *node.m_pKey);
+        }
+    }
+    for (FxInstance* instance : instances)
         for (FxKeyNode& node : instance->m_Keys)
             node.m_pEffect->SetDetail(m_nDetailLevel);
 }
@@ -444,8 +521,8 @@
 
     instance->m_tmElapsed = 0.0f;
     // The order of the keys matters: a linked key can attach only to one created before it. A key
-    // whose effect fails is passed over, and an instance left with none is still returned, to be
-    // released by the next update.
+    // whose effect fails is passed over, and an instance left with none is still returned. The
+    // next update releases it, unless it is a loop with keys that wait for another detail level.
     for (uint32_t i = 0; i < group->m_nNumKeys; ++i) {
         const FxKey& key = group->m_pKeys[i];
         if (!DetailAllows(key.m_nDetailLevel, m_nDetailLevel))
@@ -489,21 +566,14 @@
     record.m_bUseTargetData = instance->m_bUseTargetData;
     record.m_vTargetPos = instance->m_vTargetPos;
     std::memcpy(record.m_PassThrough, instance->m_PassThrough, sizeof(record.m_PassThrough));
-    record.m_hParent = instance->m_hParent;
+    // If the key that this one is linked to was left out or failed, the instance's own parent is
+    // used.
+    record.m_hParent = LinkParent(*instance, key);
     record.m_hTarget = instance->m_hTarget;
     record.m_hCamera = m_hCamera;
     CopyName(record.m_szNodeName, sizeof(record.m_szNodeName), instance->m_szNodeName);
     std::memcpy(record.m_NodeValues, instance->m_NodeValues, sizeof(record.m_NodeValues));
     record.m_nLastPassThrough = instance->m_nLastPassThrough;
-    // Attaches the effect to the object of the key named by m_nLinkId. If that key was left out or
-    // failed, the instance's own parent remains.
-    if (key.m_bLinked) {
-        for (const FxKeyNode& node : instance->m_Keys)
-            if (node.m_nKeyId == key.m_nLinkId) {
-                record.m_hParent = node.m_pEffect->m_hObject;
-                break;
-            }
-    }
     FxEffectObject* effect = CreateEffect(key, record);
     if (!effect)
         return false;
@@ -511,8 +581,15 @@
     // comes.
     ShowObject(effect->m_hObject, false);
     effect->ClearState(FX_STATE_FRESH | FX_STATE_ACTIVE | FX_STATE_ENDING | FX_STATE_SUSPENDED);
-    // Keeps a pointer to the key inside the database's group, not a copy.
-    instance->m_Keys.push_back({key.m_nId, effect, &key});
+    // A key that joins a suspended loop waits with the others until Resume.
+    if (instance->m_bSuspended)
+        effect->SetState(FX_STATE_SUSPENDED);
+    // The list keeps the order of the group, also when SetDetailLevel adds a key between others;
+    // during Create the place is always the end. The node keeps a pointer to the key inside the
+    // database's group, not a copy.
+    const auto next = std::find_if(instance->m_Keys.begin(), instance->m_Keys.end(),
+                                   [&key](const FxKeyNode& other) { return other.m_pKey > &key; });
+    instance->m_Keys.insert(next, FxKeyNode{key.m_nId, effect, &key});
     return true;
 }
 
@@ -618,7 +695,9 @@
                 ShowObject(effect->m_hObject, true);
                 ApplyStartOffset(effect, key);
                 // The effect lives only from its start on: with a span from 1.0 to 1.1 and a start
-                // at 1.04, the update below gets 0.06.
+                // at 1.04, the update below gets 0.06. A key that spans the group and joins a
+                // running loop also gets the part of the round already gone, which brings it into
+                // step with the other keys.
                 cur = key.m_tmStart;
             } else {
                 continue;
@@ -855,9 +934,10 @@
             continue;
         }
         UpdateInstance(instance, camera, dt);
-        // No keys left means that the instance has played out or was shut down. It leaves the list
-        // before its slot is given back, since the slot may be reused at once.
-        if (instance->m_Keys.empty()) {
+        // A spent instance has played out or was shut down; a loop that lacks keys only because of
+        // the detail level stays. The instance leaves the list before its slot is given back,
+        // since the slot may be reused at once.
+        if (IsSpent(*instance, m_nDetailLevel, m_bGoreAllowed != 0)) {
             it = m_Active.erase(it);
             ReleaseInstance(instance);
         } else {
@@ -890,7 +970,7 @@
 }
 
 // Advances the instances attached to the object or to one of its attachments, seen from the given
-// camera, and releases those that run out of keys. It is the counterpart of UpdateClientFX for
+// camera, and releases those that are spent. It is the counterpart of UpdateClientFX for
 // instances that CollectFxOfObject has marked.
 void CFxInstanceMgr::UpdateFxOfObject(HOBJECT object, HOBJECT camera)
 {
@@ -911,7 +991,7 @@
         for (FxKeyNode& node : instance->m_Keys)
             node.m_pEffect->m_hCamera = camera;
         UpdateInstance(instance, eye, dt);
-        if (instance->m_Keys.empty()) {
+        if (IsSpent(*instance, m_nDetailLevel, m_bGoreAllowed != 0)) {
             it = m_Active.erase(it);
             ReleaseInstance(instance);
         } else {
